The imaging tests say little about refreshing a table that already holds studies, though that is the usual case once a library has been used. Please cover it. A disc that is added, removed or renamed should show after the next refresh, and a changed disc should keep nothing from its old row. Document links should follow the documents as they stand at the refresh, and an unchanged disc should give the same study. Also check that a stopped refresh leaves the stored studies alone, and that a refresh mends a row that cannot be read.

The table of imaging studies is derived data. `refreshImaging` rebuilds it from the folder and the documents, and `imagingStudies` reads it back. In a library that is in use, a refresh nearly always meets rows from an earlier refresh. The tests should therefore say what happens to those rows, and not only what a first refresh writes.

The fixture leans towards the first refresh. Its helper `onlyStudy` refreshes one root, expects a count of 1 and returns the single study. That suits a test that builds a folder and looks at it once. The knee disc test, for example, finishes by checking `series_count` 3 and `image_count` 5 in the one row, and never refreshes that disc again.

The risk is a refresh that is right on an empty table and wrong on a full one. Suppose someone changes it to update rows in place and to keep an old value wherever the new one is empty. A first refresh has no old values, so a test that refreshes once cannot notice. The user would see a study with a date that no file on the disc carries any more.

I add four kinds of change between two refreshes: the set of discs, the contents of one disc, the documents, and the stored row itself. A stopped refresh belongs with them, because its promise is also about rows that are already there. `ImagingIndex` documents that a refresh replaces the whole table in one transaction and that a stop takes effect before the table is touched. The new checks rest on that contract.

For the set of discs I pass the result of `findImagingRoots` straight to the refresh, so the test follows the folder and not a list that I keep by hand. With "CT 2021" and "CT 2022" the ids come back as "CT 2022", "CT 2021", because the newest date leads. After "CT 2022" is deleted and "CT 2023" is put in, the list still gives the old two, since it reads the table. The next refresh gives "CT 2023", "CT 2021". Renaming the 2021 folder to "Archive CT" then changes the second id and nothing else in the list.

Each disc in that test has its own study date for a reason. The order is defined as newest first with undated studies last, and I know of no promise about ties. Two undated discs would make the expected order a guess. The helper `putDisc` therefore asks for a date and writes one CT file beside the `DICOMDIR`.

For the contents of a disc I want values to disappear as well as appear. The MR folder starts with `IM1`, which has the date 20230105, modality MR and body part KNEE. I then remove it and put in `IM2`, which has modality CT and body part LEG and no date at all. After the second refresh the date must be `std::nullopt`, the body part "LEG" and the modality "CT". A refresh that kept old values for empty fields would still give 2023-01-05 here, and one that gathered body parts across refreshes would give both.

The pictures and the viewer change in the same step. `a.png` goes, `c.png` arrives, and `index-preview.png` is put beside `index.html`. The stack must then hold `b.png`, `c.png` and the preview, and the viewer must have gained its preview path. I add a preview file and leave `index.html` as it is, so the test does not depend on whether `put` replaces a file that exists.

For documents, the study starts with one report in its folder and one document dated a day after it. Then the report becomes missing, the near document moves to 6 February, and two new rows take their places. Before the second refresh the stored study must equal the earlier one, because the links were stored with it. Afterwards the report list is just "late" and the related list just "new". I change the rows with plain SQL, in the same direct way as the fixture's `document` puts them in.

The opposite case matters too. An unchanged disc must give an equal study when it is refreshed again. I check this at the end of the knee disc test, because that disc has several series, stacks and viewers, so an order that varied between runs would have the best chance of showing. `onlyStudy` also expects exactly one study, so a second row for the same folder would fail there.

For the stop I request it before the call, which makes the test independent of timing. The table holds A, and the refresh is asked for A and B. It must throw, and the list must equal what it was before. A normal refresh then stores both, with B first by date, which shows that the stop left nothing behind that blocks later work. The library documents `Cancelled` for this, but I use `EXPECT_ANY_THROW`, because this test file names no such type today and what matters here is the state of the table.

A row that does not decode is left out of the list and reported through `ReadFailures`. What a user needs to know next is whether a refresh puts it right. I try "not JSON", "[]" and "{}", which fail in different ways: the first is no JSON, the second is not an object, and the third lacks the required members. Each time the list must be empty and report `unreadableStudy("A")`, and the following refresh must give back a study equal to the first.

I considered putting all of this into the existing test of whole-table replacement. That test goes on to damage its database on purpose, so later steps would depend on earlier ones, and a failure would not say which rule broke. Separate tests cost a few set-up lines but have names that state the rule. The two new helpers keep that set-up short.

`studyIds` also checks that no read failed. Without that, a row that cannot be decoded would look the same as a disc that is gone, and the test about removed discs could be satisfied for the wrong reason. The rest is small: `<stop_token>` is included directly because the test now uses `std::stop_source`, and the opening comment mentions the refresh of a filled table. No existing expectation changes.

@@ -5,9 +5,12 @@
  * tests build small discs in a temporary folder, with many files left empty because only their
  * name or place matters. Studies are compared after the trip through the table, so storing and
  * decoding are covered too. Document rows have to exist before the refresh that links them to a
- * study.
+ * study. Several tests refresh a table that already holds studies, after a disc, a document or a
+ * stored row has changed, because that is what a refresh meets in a library in use.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "ZeltCore/imaging/ImagingReads.hpp"
 #include "ZeltCore/library/Library.hpp"
@@ -50,6 +53,23 @@
             {id, id + id, path, filename, status, aboutOther, docDate});
     }
 
+    // Puts a disc of a single CT file into a top-level folder. The date is asked for because the
+    // list is ordered by it, so a test with several discs knows their order.
+    void putDisc(const std::string& root, const std::string& studyDate) {
+        put(medical / root / "DICOMDIR", "");
+        put(medical / root / "IM1", dicomFile({{date, studyDate}, {modality, "CT"}}));
+    }
+
+    // The ids of the stored studies, in the order of the list. A row that cannot be read fails the
+    // test here, or it would look the same as a disc that is gone.
+    std::vector<std::string> studyIds() {
+        ReadFailures failures;
+        std::vector<std::string> ids;
+        for (const ImagingStudy& study : library.imagingStudies(&failures)) ids.push_back(study.id);
+        EXPECT_EQ(failures, ReadFailures{});
+        return ids;
+    }
+
     // Refreshes one root and returns its study as the table gives it back. EXPECT does not stop
     // the test, so an empty list is answered with a blank study instead of calling front() on an
     // empty vector.
@@ -75,6 +95,25 @@
     // Roots come in plain text order, which puts "CD 10" before "CD 2"; the pictures of a stack
     // are ordered by number instead.
     EXPECT_EQ(library.findImagingRoots(), (std::vector<std::string>{"CD 10", "CD 2"}));
+}
+
+TEST_F(ImagingLibrary, ADiscThatComesGoesOrIsRenamedShowsAfterTheNextRefresh) {
+    putDisc("CT 2021", "20210310");
+    putDisc("CT 2022", "20220310");
+    EXPECT_EQ(library.refreshImaging(library.findImagingRoots()), 2);
+    EXPECT_EQ(studyIds(), (std::vector<std::string>{"CT 2022", "CT 2021"}));
+
+    fs::remove_all(medical / "CT 2022");
+    putDisc("CT 2023", "20230310");
+    // The list reads the table and not the folder, so it is still the old one.
+    EXPECT_EQ(studyIds(), (std::vector<std::string>{"CT 2022", "CT 2021"}));
+    EXPECT_EQ(library.refreshImaging(library.findImagingRoots()), 2);
+    EXPECT_EQ(studyIds(), (std::vector<std::string>{"CT 2023", "CT 2021"}));
+
+    // A study is known by its folder: under a new name it is stored once, not under both.
+    fs::rename(medical / "CT 2021", medical / "Archive CT");
+    EXPECT_EQ(library.refreshImaging(library.findImagingRoots()), 2);
+    EXPECT_EQ(studyIds(), (std::vector<std::string>{"CT 2023", "Archive CT"}));
 }
 
 TEST_F(ImagingLibrary, AStudyGathersSeriesPicturesAndViewersOfItsDisc) {
@@ -169,6 +208,9 @@
     // Counts the DICOM files of the three series, 2 + 2 + 1, and not the six pictures in the
     // stacks.
     EXPECT_EQ(rows[0].integer("image_count"), 5);
+
+    // Nothing on the disc has changed, so a further refresh stores an equal study, and only one.
+    EXPECT_EQ(onlyStudy("MR 2023"), study);
 }
 
 TEST_F(ImagingLibrary, ModalityComesFromTheSeriesOrElseTheFirstFile) {
@@ -219,6 +261,38 @@
     EXPECT_EQ(study.relatedDocumentIds, std::vector<std::string>{});
 }
 
+TEST_F(ImagingLibrary, AChangedDiscKeepsNothingOfItsOldRow) {
+    const fs::path disc = medical / "MR";
+    put(disc / "DICOM/DICOMDIR", "");
+    put(disc / "DICOM/IM1", dicomFile({{date, "20230105"}, {modality, "MR"}, {bodyPart, "KNEE"}, {uid, "1.1"},
+                                       {number, "1"}}));
+    put(disc / "a.png", "");
+    put(disc / "b.png", "");
+    put(disc / "index.html", "<title>Knee</title>");
+    const ImagingStudy before = onlyStudy("MR");
+    EXPECT_EQ(before.studyDate, "2023-01-05");
+    EXPECT_EQ(before.bodyPart, "KNEE");
+    const std::vector<WebViewer> viewersBefore{{"Knee", "MR/index.html", std::nullopt}};
+    EXPECT_EQ(before.viewers, viewersBefore);
+
+    // The new file has no date, so a date that is still there afterwards comes from the old row.
+    fs::remove(disc / "DICOM/IM1");
+    put(disc / "DICOM/IM2", dicomFile({{modality, "CT"}, {bodyPart, "LEG"}, {uid, "1.2"}, {number, "2"}}));
+    fs::remove(disc / "a.png");
+    put(disc / "c.png", "");
+    put(disc / "index-preview.png", "");
+    const ImagingStudy after = onlyStudy("MR");
+    EXPECT_EQ(after.studyDate, std::nullopt);
+    EXPECT_EQ(after.bodyPart, "LEG");
+    EXPECT_EQ(after.modality, "CT");
+    const std::vector<DicomSeries> series{{2, "Series", "CT", 1}};
+    EXPECT_EQ(after.dicomSeries, series);
+    const std::vector<ImageStack> stacks{{"Images", "MR", {"MR/b.png", "MR/c.png", "MR/index-preview.png"}}};
+    EXPECT_EQ(after.imageStacks, stacks);
+    const std::vector<WebViewer> viewers{{"Knee", "MR/index.html", "MR/index-preview.png"}};
+    EXPECT_EQ(after.viewers, viewers);
+}
+
 // A disc unpacked from an old archive names its files in Latin-1: each is kept in the study as
 // its bytes are, so the path read back from the table names the file.
 TEST_F(ImagingLibrary, NamesThatAreNotUTF8NameTheirFilesWhenReadBack) {
@@ -274,6 +348,26 @@
     EXPECT_EQ(study.relatedDocumentIds, (std::vector<std::string>{"same", "after", "before"}));
 }
 
+TEST_F(ImagingLibrary, DocumentsAreLinkedAsTheyStandAtTheRefresh) {
+    putDisc("CT_1", "20230105");
+    document("report", "CT_1/report.pdf", "2023-01-05");
+    document("near", "n.pdf", "2023-01-06");
+    const ImagingStudy before = onlyStudy("CT_1");
+    EXPECT_EQ(before.reportDocumentIds, std::vector<std::string>{"report"});
+    EXPECT_EQ(before.relatedDocumentIds, std::vector<std::string>{"near"});
+
+    library.db().run("UPDATE documents SET status = 'missing' WHERE id = 'report'", {});
+    library.db().run("UPDATE documents SET doc_date = '2023-02-06' WHERE id = 'near'", {});
+    document("late", "CT_1/late.pdf", "2023-01-05");
+    document("new", "w.pdf", "2023-01-04");
+    // The links are stored with the study, so they stay as they were until the next refresh.
+    EXPECT_EQ(library.imagingStudies(), std::vector<ImagingStudy>{before});
+
+    const ImagingStudy after = onlyStudy("CT_1");
+    EXPECT_EQ(after.reportDocumentIds, std::vector<std::string>{"late"});
+    EXPECT_EQ(after.relatedDocumentIds, std::vector<std::string>{"new"});
+}
+
 TEST_F(ImagingLibrary, RefreshReplacesTheWholeTableAndKeepsItWhenAQueryFails) {
     put(medical / "A/DICOMDIR", "");
     put(medical / "B/DICOMDIR", "");
@@ -307,6 +401,36 @@
     EXPECT_NE(failures.front().find("imaging_studies"), std::string::npos) << failures.front();
 }
 
+TEST_F(ImagingLibrary, AStoppedRefreshLeavesTheTableAsItWas) {
+    putDisc("A", "20230101");
+    putDisc("B", "20240101");
+    ASSERT_EQ(library.refreshImaging({"A"}), 1);
+    const auto before = library.imagingStudies();
+
+    // The stop is requested before the call, so the test does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW(library.refreshImaging({"A", "B"}, {}, stop.get_token()));
+    EXPECT_EQ(library.imagingStudies(), before);
+
+    EXPECT_EQ(library.refreshImaging({"A", "B"}), 2);
+    EXPECT_EQ(studyIds(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ImagingLibrary, ARefreshMendsARowThatDoesNotDecode) {
+    putDisc("A", "20230101");
+    const ImagingStudy study = onlyStudy("A");
+    // No JSON at all, JSON that is no object, and an object without the required members.
+    const std::vector<std::string> damaged{"not JSON", "[]", "{}"};
+    for (const auto& text : damaged) {
+        library.db().run("UPDATE imaging_studies SET detail_json = ? WHERE id = 'A'", {text});
+        ReadFailures shortBy;
+        EXPECT_TRUE(library.imagingStudies(&shortBy).empty()) << text;
+        EXPECT_EQ(shortBy, ReadFailures{ImagingReads::unreadableStudy("A")}) << text;
+        EXPECT_EQ(onlyStudy("A"), study) << text;
+    }
+}
+
 TEST_F(ImagingLibrary, AnEmptyListOfRootsEmptiesTheTable) {
     put(medical / "A/DICOMDIR", "");
     ASSERT_EQ(library.refreshImaging({"A"}), 1);
